On the stores window, Add and Remove stay enabled when the parts table is closed or has no parts, and pressing them then does nothing and gives no reason. The window also judges editing only by the last navigator button, so an edit that ends any other way leaves it locked and refusing to close. Add and Remove should be disabled while stock cannot be booked for these reasons or during an edit, with a hint that says why, and the window should unlock when the edit is really over. Button states, including Find and Next needing search text, should be right from the first showing.

Today the enabled state of Add and Remove has one source, the loop in DBNavigatorClick. It sets both buttons to !FEditing, together with the part number list, the Close button and the find field. Nothing in that handler looks at whether the parts table is open or holds a row, and the handler runs only after a navigator button. Until the first such click, the buttons keep whatever state the .ui file gave them.

The rule that matters sits in adjustStock instead. It returns silently when there is no data module, when Parts is not active, when Parts is empty and when Parts is being edited. So the window knows quite well when stock cannot be booked, but it keeps that to itself. The user presses an enabled button, sees nothing happen and gets no reason.

The second weakness is FEditing. DBNavigatorClick sets it from the button alone: true for Edit, false for every other button. If the row leaves the edit state without a navigator button, FEditing stays true. The close refusal returns FEditing, so the window then insists that an edit must be finished although none is open, and Close itself stays disabled.

Both problems share a cause: the window's controls follow the navigator's clicks, not the parts rows. I therefore let one function work out the controls from the rows and from FEditing, and call it whenever either may have changed. DataSource already offers stateChanged and rowsChanged without arguments, so a member function without parameters can be connected to them directly.

That function has to be updateFindButtons. The header stays as it is, so I cannot declare a new member, and updateFindButtons already runs after navigator clicks and after typing in the find field. Its name becomes narrower than its job, and I say so in a comment there. A lambda would avoid the naming problem, but disconnecting it at closing would mean keeping its connection somewhere, and there is no member for that.

RecordWindowBase has followEditingState, which looks tempting. It is meant to be set up once, and the natural hook for that, controlsBound, is not overridden in this class. Calling it from showRecords would probably stack up another set of connections at each showing. Connecting in showRecords and disconnecting the same two signals in formClose is symmetrical with how savedAutoEdit_ is already taken and restored. It also keeps a hidden window from reacting when another window edits parts.

The delicate point is the edit that adjustStock itself makes. It calls edit, setValue and post on Parts, so the data source passes through the edit state for a moment. If the window locked itself on every edit state, the button just pressed would be disabled and would lose the keyboard focus, and a user booking several items with the space bar would be thrown to another control. So the row's state may only clear FEditing, never set it. Setting it remains the job of the navigator's Edit.

For the same reason the buttons' rule takes the editing state as a parameter. updateFindButtons passes FEditing, which stays false during Add and Remove. adjustStock passes the real state of Parts, so its present refusal to touch a row that is already being edited is kept. The closed and empty checks live in one helper, StockObstacle, which returns the reason as text, or an empty string when stock can be booked. The button and the action can then no longer disagree about those two cases.

The reason goes into the tool tip and not into a message box. A disabled button cannot be clicked, and Qt still shows tool tips on disabled widgets, so that is where a user will look. I must not lose the hints that the .ui file may give the two buttons, so the constructor stores them in a dynamic property, and OfferStockButton puts them back as soon as the obstacle is gone. A button without a hint simply gets its empty one back.

Take an open Parts table without rows and a quantity of 5. Under the present lines, a click on Add reaches adjustStock, q is 5, tables() is set, parts.isEmpty() is true, and the function returns without a word. Under the new lines StockObstacle returns "There are no parts to book stock on.", so Add and Remove are disabled and carry that hint. When a first part appears, rowsChanged fires, the text becomes empty, and both buttons are enabled with their usual hints.

Now take a row put into edit with the navigator, after which the table is closed by other code. At present FEditing is still true and the close refusal still applies. With the new lines stateChanged arrives, isEditing() is false, FEditing becomes false, and Close, the part number list and the find field are enabled again. Add and Remove remain disabled, this time with "The parts table is not open." as their hint, because that is the obstacle left.

I listen to rowsChanged as well as stateChanged for two reasons. Rows can come and go while the dataset stays in the browse state. In addition, state signals are suppressed while a dataset's controls are disabled, and enableControls then reports rowsChanged and currentChanged. I do not need currentChanged, since neither the obstacle nor the lock depends on which part is current.

I leave Find's condition alone. Its comment says on purpose that it does not check for rows, so it still asks only for text and for no open edit. What does change is when it is applied: the constructor and showRecords now call updateFindButtons, so Find and Next are off for an empty find field from the start, not only after the first keystroke or navigator click. The constructor call also covers a window shown without a data module, where tables() is null and Add and Remove are disabled.

Tests should pin down an empty table with both stock buttons disabled and a hint on them, and the same buttons enabled once a part exists. A second case should press the navigator's Edit, close the table, and check that FEditing is false and the window closes. A third should focus Add, click it, and check that the stock rises by the quantity and that the focus is still on Add. Finally, after a close and a second showing the buttons should still follow the rows, and the automatic editing setting should be back at its earlier value after closing.

@@ -5,6 +5,11 @@
  * shown, and formClose puts it back from savedAutoEdit_. A key in the stock field while not
  * editing, or in the read-only description or part number, gets a notice and sends focus to the
  * navigator. Find and Next search the typed text in Part_Number.
+ *
+ * While the window is open its controls follow the parts rows: Add and Remove are off, with the
+ * reason as their hint, when the table is closed or empty or an edit is open, and the controls
+ * locked by the navigator's Edit are freed as soon as the row is no longer edited, however the
+ * edit ended.
  */
 #include "records/TStoreManagerForm.h"
 
@@ -13,9 +18,38 @@
 #include "records/StockAdjustment.h"
 #include "ui_TStoreManagerForm.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 namespace kelvane {
+
+namespace {
+
+// The property in which Add and Remove keep the hint of the .ui file while another one is shown.
+constexpr char kUsualHint[] = "usualHint";
+
+// Why stock cannot be added or removed now, as a hint for the user; empty when it can. The caller
+// says whether an edit is open, because the buttons and the booking itself judge that differently.
+QString StockObstacle(const TDatabaseTables* tables, bool editing)
+{
+    if (!tables || !tables->Parts.isActive())
+        return QStringLiteral("The parts table is not open.");
+    if (tables->Parts.isEmpty())
+        return QStringLiteral("There are no parts to book stock on.");
+    if (editing)
+        return QStringLiteral("Finish editing the stock quantity first.");
+    return {};
+}
+
+// Enables the button with its usual hint, or disables it with the obstacle as its hint.
+void OfferStockButton(QAbstractButton& button, const QString& obstacle)
+{
+    const bool usable = obstacle.isEmpty();
+    button.setEnabled(usable);
+    button.setToolTip(usable ? button.property(kUsualHint).toString() : obstacle);
+}
+
+} // namespace
 
 TStoreManagerForm::TStoreManagerForm(Context& context, QWidget* parent)
     : RecordWindowBase(context,
@@ -25,6 +59,8 @@
       form_(std::make_unique<::Ui::TStoreManagerForm>())
 {
     form_->setupUi(this);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{form_->btnAdd, form_->btnRemove})
+        button->setProperty(kUsualHint, button->toolTip());
     connectCommonButtons(form_->bbClose, form_->bbHelp);
 
     // No Insert, Delete or Refresh button, so parts cannot be added or deleted here.
@@ -48,6 +84,9 @@
     connect(form_->btnFind, &QPushButton::clicked, this, &TStoreManagerForm::btnFindClick);
     connect(form_->btnNext, &QPushButton::clicked, this, &TStoreManagerForm::btnNextClick);
     connect(form_->edFind, &QLineEdit::textChanged, this, &TStoreManagerForm::edFindChange);
+
+    // Right from the start, also when the window is shown without a data module.
+    updateFindButtons();
 }
 
 TStoreManagerForm::~TStoreManagerForm() = default;
@@ -59,9 +98,15 @@
 
 void TStoreManagerForm::showRecords()
 {
+    DataSource& parts = tables()->PartsDataSource;
     // Restored in formClose.
-    savedAutoEdit_ = tables()->PartsDataSource.autoEdit();
-    tables()->PartsDataSource.setAutoEdit(false);
+    savedAutoEdit_ = parts.autoEdit();
+    parts.setAutoEdit(false);
+    // Followed until formClose. Rows come and go without a change of state, and a state change
+    // made while the dataset's controls are disabled is reported by rowsChanged only.
+    connect(&parts, &DataSource::stateChanged, this, &TStoreManagerForm::updateFindButtons);
+    connect(&parts, &DataSource::rowsChanged, this, &TStoreManagerForm::updateFindButtons);
+    updateFindButtons();
 }
 
 std::vector<CloseRefusal> TStoreManagerForm::closeRefusals()
@@ -71,17 +116,20 @@
 
 void TStoreManagerForm::formClose()
 {
-    if (tables())
-        tables()->PartsDataSource.setAutoEdit(savedAutoEdit_);
+    if (!tables())
+        return;
+    DataSource& parts = tables()->PartsDataSource;
+    // A hidden window follows nothing: other windows may edit the same rows.
+    disconnect(&parts, &DataSource::stateChanged, this, &TStoreManagerForm::updateFindButtons);
+    disconnect(&parts, &DataSource::rowsChanged, this, &TStoreManagerForm::updateFindButtons);
+    parts.setAutoEdit(savedAutoEdit_);
 }
 
 void TStoreManagerForm::DBNavigatorClick(NavButton button)
 {
     // Only Edit sets editing; every other shown button, including Post, Cancel and moves, ends it.
     FEditing = button == NavButton::Edit;
-    for (QWidget* control : std::initializer_list<QWidget*>{form_->dbcbPartNumber, form_->bbClose, form_->btnAdd,
-                                                            form_->btnRemove, form_->edFind})
-        control->setEnabled(!FEditing);
+    // Locks or frees the other controls.
     updateFindButtons();
     if (FEditing)
         form_->dbedStock->setFocus();
@@ -109,12 +157,12 @@
 void TStoreManagerForm::adjustStock(bool adding)
 {
     const int q = quantity();
-    if (q < 1 || !tables())
+    // Nothing changes while an edit is open, nor on a closed or empty table. This is the rule of
+    // the buttons, but with the row's real state in place of FEditing.
+    const bool rowInEdit = tables() && tables()->Parts.isEditing();
+    if (q < 1 || !StockObstacle(tables(), rowInEdit).isEmpty())
         return;
     Table& parts = tables()->Parts;
-    // Nothing changes while a navigator edit is open, nor on a closed or empty table.
-    if (!parts.isActive() || parts.isEmpty() || parts.isEditing())
-        return;
     const QVariant stock = parts.value(fields::Stock_Quantity);
     const StockAdjustment change = adding ? StockAfterAdding(stock, q) : StockAfterTaking(stock, q);
     // When the stock helper refuses the change it returns no new stock, and its reason is shown
@@ -159,6 +207,22 @@
 
 void TStoreManagerForm::updateFindButtons()
 {
+    // Besides Find and Next this sets every control that depends on the rows or on editing.
+    //
+    // An edit can end without a navigator button, e.g. when the table is closed; the row's own
+    // state then ends FEditing. It never starts it: the short edit made by Add and Remove would
+    // disable the button just pressed and take the focus from it.
+    if (FEditing && !(tables() && tables()->PartsDataSource.isEditing()))
+        FEditing = false;
+
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form_->dbcbPartNumber, form_->bbClose, form_->edFind})
+        control->setEnabled(!FEditing);
+
+    const QString obstacle = StockObstacle(tables(), FEditing);
+    OfferStockButton(*form_->btnAdd, obstacle);
+    OfferStockButton(*form_->btnRemove, obstacle);
+
     // Find and Next share the same rule; unlike the parts window, this does not check for rows.
     const bool findable = !FEditing && !form_->edFind->text().trimmed().isEmpty();
     form_->btnFind->setEnabled(findable);
